Some klog rules go unmatched on long kernel lines that they do match. When a rule runs as JIT-compiled code and exhausts the small stack PCRE2 provides by default, the search ends in an error and the line counts as no match, although the 20 MiB heap limit allows far more memory. The same rule may match on a CPU without JIT. Running out of JIT stack should not decide the result: such a line should get more room and, if that is not enough, a full search under the existing limits. Runaway rules must still be stopped.

FirstMatch calls pcre2_match for each compiled rule and sorts the result into three cases. A value of zero or more is a match, PCRE2_ERROR_NOMATCH moves on to the next rule, and any other negative value is treated as the rule giving up. The third case is meant for rules that hit the match limits, but PCRE2_ERROR_JIT_STACKLIMIT falls into it too, and that error says nothing about whether the rule matches.

The constructor calls pcre2_jit_compile for every rule that compiles, so where JIT is available pcre2_match runs machine code. That code keeps its backtracking state on a stack of its own. Unless the match context supplies one, PCRE2 uses a block of 32 KiB. MatchContext sets the match, depth and heap limits but assigns no JIT stack, so the default applies.

The heap limit of 20 * 1024 KiB does not help, because JIT-compiled code ignores it, as it ignores the depth limit. Only the match limit applies in both modes. The comment in the constructor says that the interpreter does the same work without JIT. On a long line that does not quite hold: the interpreter may finish a search for which the JIT code has no stack.

Take the rule `^(a|b)*c$` and a line of 3,000 letters alternating between a and b, followed by c. The rule matches this line. The JIT code has to remember something for each repetition of the group, and 32 KiB leaves about 10 bytes for each of the 3,000 repetitions. A capturing group probably needs more than that, so today rc is probably PCRE2_ERROR_JIT_STACKLIMIT and the loop goes on as if the rule had not matched. The kernel log collector acts only when errorKeywordMatch reports a match, so the line would be lost.

With a stack that may grow to 1 MiB, the same line has about 349 bytes for each repetition, which should be plenty, and rc becomes a match. If a more complicated rule exhausts even that, the line goes to the interpreter, which works on the heap under the three limits that MatchContext already sets. The stack error therefore no longer reaches FirstMatch as a result.

MatchContext returns a single static object that all threads share, whereas a JIT stack must not be used by two matches at the same time. I therefore cannot assign one stack to the context directly. pcre2_jit_stack_assign also accepts a callback, which PCRE2 calls when it is about to run JIT code, and the callback can return a stack that belongs to the calling thread. A thread_local holder, the same pattern that ThreadMatchData uses, creates the stack on first use and frees it when the thread ends. A thread that never runs JIT code never allocates one.

A simpler way would be to drop pcre2_jit_compile and always interpret, but that gives up the speed of JIT on every ordinary line for the sake of a few long ones. Raising only the stack size would leave the same wrong answer at a higher threshold. Using only the interpreter retry would be correct, but each affected line would be searched twice even when a moderately larger stack is enough. The larger stack handles the usual case cheaply, and the retry covers the rest.

The retry must pass PCRE2_NO_JIT, otherwise pcre2_match would select the same machine code and fail in the same way. It must also happen only for PCRE2_ERROR_JIT_STACKLIMIT. A rule such as `(a+)+$` on sixty letters a followed by an exclamation mark runs into the match limit of 1,000,000. It returns PCRE2_ERROR_MATCHLIMIT before and after, and repeating that search would only double the time it wastes.

The interpreter can need up to 20 MiB, and recent PCRE2 versions keep that memory attached to the match data for later calls. If the retry used the match data from ThreadMatchData, one unusual line could leave the thread holding that memory until it ends. I give the retry its own match data in a unique_ptr, so the memory is released when the search returns. One allocation is negligible next to a search of this size.

Allocation failures need no special handling. If pcre2_jit_stack_create returns null, the callback returns null, PCRE2 uses its own 32 KiB block, and the retry still applies. If the match data for the retry cannot be created, pcre2_match returns an error and FirstMatch counts that as giving up, as it does for other errors. In a PCRE2 build without JIT, assigning the callback has no effect.

The work per line remains bounded. In the worst case a rule makes one JIT attempt and one interpreter attempt, each with its own match limit. The comment above the constants currently speaks of bounds for one rule on one line, so it has to say that the bounds apply to each search and which of them JIT code respects. A line that exceeds the depth limit of 10,000 in the interpreter still counts as no match.

A test should run the alternating line of 3,000 letters through errorKeywordMatch and expect a match with the rule's name, and expect no match when the final c is missing. The `(a+)+$` case should keep returning no match. A direct comparison with a reference that is compiled with the same options and searched with PCRE2_NO_JIT would be useful too, provided the inputs stay within the interpreter's limits. How many bytes a repetition takes depends on the CPU, so the test should check the result and not the point at which the stack runs out.

@@ -3,6 +3,8 @@
 
 #include <pcre2.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,16 +13,35 @@
 namespace agent::klog {
 namespace {
 
-// Bounds on the work one rule may do on one line: a backtracking blow-up
-// stops here instead of holding the follower for minutes.
+// Bounds on the work of one search of one line by one rule: a backtracking
+// blow-up stops here instead of holding the follower for minutes. The
+// interpreter heeds all three, JIT-compiled code only the match limit.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKiB = 20 * 1024;
+
+// Size of the stack JIT-compiled code backtracks on, at first and at most.
+// PCRE2's own block has a fixed 32 KiB, which a group repeated along a long
+// line can use up.
+constexpr size_t kJitStackStartBytes = 32 * 1024;
+constexpr size_t kJitStackMaxBytes = 1024 * 1024;
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buf);
+}
+
+// The calling thread's JIT stack. PCRE2 asks for it whenever it is about to run
+// JIT-compiled code, so a thread that never does allocates none. On nullptr
+// (no memory) PCRE2 uses its own small block.
+pcre2_jit_stack* ThreadJitStack(void* /*unused*/) {
+  struct Holder {
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr);
+    ~Holder() { pcre2_jit_stack_free(stack); }
+  };
+  thread_local Holder holder;
+  return holder.stack;
 }
 
 pcre2_match_context* MatchContext() {
@@ -29,6 +50,9 @@
     pcre2_set_match_limit(c, kMatchLimit);
     pcre2_set_depth_limit(c, kDepthLimit);
     pcre2_set_heap_limit(c, kHeapLimitKiB);
+    // The context is shared by all threads, a JIT stack must not be: hence the
+    // callback instead of one stack.
+    pcre2_jit_stack_assign(c, ThreadJitStack, nullptr);
     return c;
   }();
   return ctx;
@@ -42,6 +66,20 @@
   };
   thread_local Holder holder;
   return holder.data;
+}
+
+// Searches `subject` for `code` and returns what pcre2_match returns, except
+// that running out of JIT stack is not taken for an answer: the interpreter,
+// which backtracks on the heap, then searches the line from the start.
+int Search(const pcre2_code* code, std::string_view subject, pcre2_match_data* md) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), 0, 0, md, MatchContext());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Match data may keep the interpreter's memory for its next use. With data of
+  // its own, one odd line does not leave the thread holding up to the heap limit.
+  const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> own(pcre2_match_data_create(1, nullptr),
+                                                                                &pcre2_match_data_free);
+  return pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, own.get(), MatchContext());
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
                            rule.name, ErrorText(err), offset);
       continue;
     }
-    // Without JIT (not built for this CPU) the interpreter does the same work.
+    // Without JIT (not built for this CPU) the interpreter does the same work;
+    // with it, the interpreter takes over the lines that exhaust the JIT stack.
     (void)pcre2_jit_compile(rule.code, PCRE2_JIT_COMPLETE);
   }
 }
@@ -79,8 +118,7 @@
   pcre2_match_data* md = ThreadMatchData();
   for (const Rule& rule : rules_) {
     if (!rule.code) continue;
-    const int rc =
-        pcre2_match(rule.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, MatchContext());
+    const int rc = Search(rule.code, subject, md);
     if (rc >= 0) return &rule;
     if (rc == PCRE2_ERROR_NOMATCH) continue;
     if (!rule.failure_logged.exchange(true)) {
